In the Simply Puzzle menu, both arrows of the difficulty spinner play the sound effect table's right arrow sound, so stepping back sounds the same as stepping forward. Pressing the puzzle type that is already chosen plays the toggle-on sound, although nothing is switched on. The sounds should tell the player what a press did. A step to the left, including one that wraps from the first difficulty to the last, should play the left arrow sound. A press that leaves the difficulty or the puzzle type as it was should play the ordinary selection sound. The choices themselves must stay as they are.

SpinnerPressed begins by playing SFX_SPINNER, which is 7, before it looks at anything else. In QLSound's effect table entry 7 is the right arrow and entry 6 is the left arrow. The menu therefore answers both arrows with the right arrow's sound, and the left arrow's sound has no name in the menu's own SoundEffect enum. RadioButtonPressed has a similar habit: it plays SFX_RADIO, the toggle-on sound, before it has worked out which button was pressed or whether the press changes the puzzle type.

The cause is the same in both handlers. The sound is chosen at the top, where only the kind of component is known, while the information that would make it meaningful appears further down. So I move the choice of sound to the point where the old and the new choice can be compared, just before the new one is stored. Only SoundEffect values are involved, and QLSound::PlaySoundEffect already takes any index of the table.

The spinner callback receives the screen and the spinner, but no arrow direction. The toolkit does have SpinnerButtonHit, which tells left from right, but it needs pointer coordinates, the font and the placement. Repeating that hit test inside a sound handler would tie the handler to drawing details. Comparing the entry shown before the press with the entry shown now needs much less, and it also works when SpinnerPressed is called without a pointer.

The previous entry needs no new member, which matters because the class is declared in a header that I want to leave alone. m_difficulty still holds the earlier choice when the handler starts, and it differs from the spinner's index by a fixed shift: 0 for the debug profile, whose list starts with the extra entry, and 1 otherwise. Subtracting that shift gives the old index. Build and SpinnerPressed each encode this shift today, as the two assignments of 0 and 1 and as the conditional at the end of the handler. A third copy would be easy to get wrong, so I put the rule in one small function, FirstDifficulty, and use it in both places.

The direction itself goes into a second function, StepSound, which takes the old index, the new index and the number of entries. In the middle of the list, a smaller new index means the left arrow and a larger one means the right arrow. The ends need their own treatment, because a spinner that wraps goes from index 0 to the last index on a left step, and a plain comparison would call that a step to the right. The jump from the last index to 0 is the mirror case. These two jumps are therefore tested before the ordinary comparison.

That test would be ambiguous for a list of two entries, where a single step and a wrap look alike. It cannot happen here, because Build always pushes Beginner, Intermediate and Pro, and the debug profile adds one more in front. The list has three or four entries, and I note that requirement next to the function so that nobody reuses it for a shorter list without thinking.

I still have to check whether the toolkit wraps at the ends or stops there, but the rule covers both. If it stops and still calls the handler, the old and the new index are equal, and StepSound answers with SFX_SELECT. This is the light sound the menu already plays when something is merely highlighted. The error sound would be too harsh, since pressing an arrow at the end of a list is not a mistake. The same reasoning applies to a puzzle type that is already chosen, so both handlers treat a press without effect alike.

For the radio buttons, m_bOn is tempting as evidence, but it is not reliable. The toolkit toggles a radio button on the press, so the flag has probably already been flipped when the handler runs, and the loop then overwrites it for every radio button anyway. m_game is the value that really records the choice. I compute the type for the pressed position first, compare it with m_game, play the matching sound, and only then store it. The clamp to position 3 stays in that computation.

Some paths have nothing to compare. If the screen is not m_createScreen, if the spinner is empty, or if the pressed radio button is not found on the screen, the handlers return early today after having played their sound. I keep those returns and the sounds they have now, 7 for the spinner and 10 for the radio button. This means that the sound call has to appear on each early return, which costs a few braces but keeps those presses from falling silent.

Take an ordinary profile, where the menu starts with m_difficulty at 1, which is index 0. A step right to Intermediate gives index 1 and plays 7, both now and afterwards, and m_difficulty becomes 2. A step back to Beginner plays 7 now, but will play 6, because index 0 is below index 1. If the spinner wraps left from Beginner to Pro, the index goes from 0 to 2 in a list of three. This also plays 7 now and will play 6, and m_difficulty ends at 3 in both cases.

For the puzzle type, Build sets m_game to kRadioTypes[0]. Pressing the first radio button straight away plays 10 today and will play 1, while the button stays on and m_puzzleString receives the same text again. Pressing the second button changes m_game, so it keeps playing 10. Pressing that second button once more then plays 1.

A test should pin down the effect number for a step in each direction, for the jump across each end and for an unchanged index. It should do so with and without the debug profile, because the shift differs between them. It should also press the same radio button twice and expect 10 followed by 1, and check that m_game, m_difficulty and the two text buffers take the values they take today. The order within the handlers deserves attention too: if m_difficulty or m_game were stored before the comparison, every press would look like one that changed nothing.

@@ -2,7 +2,8 @@
  * Lets the player pick a puzzle type and a difficulty, then hands both to the game. Build lays out
  * two screens and sets starting values that match their first radio button and first spinner
  * entry. The radio and spinner handlers keep m_game and m_difficulty in step with the two text
- * buffers that the second screen's choice lines are built on. Pressing Play passes the numbers on
+ * buffers that the second screen's choice lines are built on. They also compare the earlier choice
+ * with the new one, so that the sound tells what a press did. Pressing Play passes the numbers on
  * through PlaySignal, while a back button only closes the menu. Build runs in the constructor, so
  * both screens exist before Open or PostGameMenu activates them.
  */
@@ -27,7 +28,9 @@
     SFX_CONFIRM = 2,
     SFX_DONE = 3,
     SFX_DISABLED = 5,
-    SFX_SPINNER = 7,
+    // The table has a sound for each arrow of a spinner.
+    SFX_SPINNER_LEFT = 6,
+    SFX_SPINNER_RIGHT = 7,
     SFX_RADIO = 10,
 };
 
@@ -55,6 +58,22 @@
 // one.
 void Copy(char (&to)[64], const char* text) { lPlatform_snprintf(to, sizeof to, "%s", text ? text : ""); }
 
+// The difficulty of the spinner's entry 0: the debug entry's 0, or Beginner's 1 without it. The
+// entries after it count up from there.
+int FirstDifficulty() { return QLIsDebugProfileActive() ? 0 : 1; }
+
+// The sound for a spinner of count entries that showed entry from and now shows entry to. It needs
+// at least three entries, since with two a step and a jump across the end look the same; Build
+// always makes three or four.
+SoundEffect StepSound(int from, int to, int count) {
+    // Nothing changed, so neither arrow's sound would be true.
+    if (to == from) return SFX_SELECT;
+    // A jump across either end moves the index against the arrow, so it is told apart first.
+    if (from == 0 && to == count - 1) return SFX_SPINNER_LEFT;
+    if (from == count - 1 && to == 0) return SFX_SPINNER_RIGHT;
+    return to < from ? SFX_SPINNER_LEFT : SFX_SPINNER_RIGHT;
+}
+
 } // namespace
 
 QLSimplyPuzzleMenu::QLSimplyPuzzleMenu() { Build(); }
@@ -68,11 +87,10 @@
     if (QLIsDebugProfileActive()) {
         difficulties.Push(TUIString(kDebugDifficulty));
         Copy(m_difficultyString, kDebugDifficulty);
-        m_difficulty = 0;
     } else {
         Copy(m_difficultyString, lText::Text(TEXT_BEGINNER));
-        m_difficulty = 1;
     }
+    m_difficulty = FirstDifficulty();
     for (int id : {TEXT_BEGINNER, TEXT_INTERMEDIATE, TEXT_PRO}) difficulties.Push(TUIString(lText::Text(id)));
     Copy(m_puzzleString, lText::Text(kRadioTexts[0]));
     m_game = kRadioTypes[0];
@@ -129,8 +147,10 @@
 }
 
 void QLSimplyPuzzleMenu::RadioButtonPressed(TUIScreen* screen, TUIRadioButton* radio) {
-    QLSound::PlaySoundEffect(SFX_RADIO);
-    if (screen != m_createScreen) return;
+    if (screen != m_createScreen) {
+        QLSound::PlaySoundEffect(SFX_RADIO);
+        return;
+    }
     int count = 0, pressed = -1;
     // The position is counted among radio buttons alone, since the list also holds texts, a
     // spinner and buttons. It must match the order of kRadioTypes: the third radio gives 2, which
@@ -143,19 +163,33 @@
         if (other == radio) pressed = count;
         ++count;
     }
-    if (pressed < 0) return;
-    m_game = kRadioTypes[pressed < 3 ? pressed : 3];
+    if (pressed < 0) {
+        QLSound::PlaySoundEffect(SFX_RADIO);
+        return;
+    }
+    const int game = kRadioTypes[pressed < 3 ? pressed : 3];
+    // The toolkit toggles m_bOn on the press, so only m_game tells whether this type was chosen
+    // already. Pressing it again switches nothing on and gets the plain selection sound.
+    QLSound::PlaySoundEffect(game == m_game ? SFX_SELECT : SFX_RADIO);
+    m_game = game;
     Copy(m_puzzleString, radio->m_text.CStr());
 }
 
 void QLSimplyPuzzleMenu::SpinnerPressed(TUIScreen* screen, TUISpinner* spinner) {
-    QLSound::PlaySoundEffect(SFX_SPINNER);
-    // An empty spinner has no entry to copy, so the earlier choice stays.
-    if (screen != m_createScreen || spinner->m_textList.Size() == 0) return;
+    const int count = spinner->m_textList.Size();
+    // An empty spinner has no entry to copy, so the earlier choice stays. Without a step to judge,
+    // the right arrow's sound serves for either arrow.
+    if (screen != m_createScreen || count == 0) {
+        QLSound::PlaySoundEffect(SFX_SPINNER_RIGHT);
+        return;
+    }
+    const int first = FirstDifficulty();
+    // m_difficulty still holds the choice from before this press, which gives the earlier index.
+    QLSound::PlaySoundEffect(StepSound(m_difficulty - first, spinner->m_index, count));
     Copy(m_difficultyString, spinner->m_textList(spinner->m_index).CStr());
     // Undoes the shift of the debug entry: Intermediate is index 2 with it and index 1 without it,
     // and both give 2.
-    m_difficulty = QLIsDebugProfileActive() ? spinner->m_index : spinner->m_index + 1;
+    m_difficulty = first + spinner->m_index;
 }
 
 void QLSimplyPuzzleMenu::RadioButtonSelected(TUIScreen*, TUIRadioButton*) { QLSound::PlaySoundEffect(SFX_SELECT); }
